When an enemy arrives, the burst and stars look the same whatever its kind, so a TwinBoss or BigBoss comes in as quietly as a Grunt. Give these two bosses a larger, redder burst and faster stars, both at the start of a wave and when ScatterEnemies shows the effect, so players notice them at once. Other kinds must look as they do now.

ArrivalEffect takes only the slot index and the two scale factors, and nothing in it depends on what is arriving. With shrapnelLevel above 0 it throws stars at speed 5 * sx and adds a burst of scale 0.2. Otherwise it shows one burst of scale 0.4. The burst colour is always 255, 255, 80. A boss changes how the player has to fight, and its arrival should say so.

I want the effect to know the kind, and there are two ways to get it there: read enemyKind[i] inside the function, or pass the kind in. I prefer passing it. When SpawnWave finds no kind for a slot, that slot's enemyKind entry probably still holds the value from an earlier wave, and a leftover BigBoss there would trigger the boss effect for nothing. The kind that SpawnWave's loop is working with has no such problem, and a 0 simply falls through to the plain look. The numbers go into two small constant records, one for ordinary arrivals and one for bosses, so that ArrivalEffect keeps a single pair of branches instead of doubling them for each case.

For a BigBoss at sx 1 with shrapnelLevel 0, the present burst has scale 0.4 and colour 255, 255, 80; the new one has scale 0.9 and colour 255, 60, 60. With shrapnelLevel 1 the same boss now gets stars at speed 5 and a burst of 0.2, and will get speed 8 and 0.45. At sx 1.6 the boss star speed becomes 12.8 instead of 8. A Grunt at sx 1 still gets a 0.4 burst, or a 0.2 burst with stars at speed 5, in the same yellow.

I leave the star count at 50 for both looks, although more stars would be an obvious way to make a boss louder. SpawnStars makes count + 1 particles, and each particle probably takes random numbers of its own, so a different count would shift what later slots draw. Adding a second burst at a boss's other point would have the same drawback, because it needs another Emitter() call. Keeping the calls, their order and their number of Emitter() draws leaves those draws as they are. The star colour, 255, 100, 0, also stays, since the burst is enough to carry the difference.

In ScatterEnemies the effect still appears only when survivalMode is 0, and I keep that condition, so in survival mode a scattered boss shows no effect, as today. The signatures of SpawnWave and ScatterEnemies do not change, so the wave, tutorial and life-loss code needs no attention. A test should spawn a wave with one Grunt and one BigBoss at shrapnelLevel 0 and compare the scale and colour of the two bursts, then repeat with shrapnelLevel 1. A TwinBoss case and a scatter with survivalMode 0 would cover the remaining paths.

@@ -263,12 +263,29 @@
 }
 
 
-void ArrivalEffect(int i, float sx, float sy) {
+// What differs between the arrival of a boss and that of any other enemy.
+struct ArrivalLook {
+  float burstAlone;      // burst scale when no stars are thrown
+  float burstWithStars;  // burst scale when stars come with it
+  float starSpeed;       // at scale 1
+  int red, green, blue;  // of the burst; the stars keep one colour
+};
+
+constexpr ArrivalLook kPlainArrival = {0.4f, 0.2f, 5.0f, 255, 255, 80};
+constexpr ArrivalLook kBossArrival = {0.9f, 0.45f, 8.0f, 255, 60, 60};
+
+// The kind is passed in because enemyKind[i] can be left over from an earlier wave when no count
+// covers the slot.
+void ArrivalEffect(int i, int kind, float sx, float sy) {
+  const bool boss = kind == TwinBoss || kind == BigBoss;
+  const ArrivalLook& look = boss ? kBossArrival : kPlainArrival;
   if (shrapnelLevel > 0) {
-    SpawnStars(sx, sy, enemyX[i], enemyY[i], 0.2f, 255, 100, 0, Emitter(), 50, 5 * sx);
-    SpawnBurst(sx, sy, enemyX[i], enemyY[i], 0.2f, 255, 255, 80, Emitter());
+    // Both looks throw the same number of stars, so a boss does not shift the random numbers that
+    // later slots draw.
+    SpawnStars(sx, sy, enemyX[i], enemyY[i], 0.2f, 255, 100, 0, Emitter(), 50, look.starSpeed * sx);
+    SpawnBurst(sx, sy, enemyX[i], enemyY[i], look.burstWithStars, look.red, look.green, look.blue, Emitter());
   } else {
-    SpawnBurst(sx, sy, enemyX[i], enemyY[i], 0.4f, 255, 255, 80, Emitter());
+    SpawnBurst(sx, sy, enemyX[i], enemyY[i], look.burstAlone, look.red, look.green, look.blue, Emitter());
   }
 }
 
@@ -313,7 +330,7 @@
     enemyTwinBossBurstTimer[i] = -1;
     enemyBigBossRingTimer[i] = -501;
     enemyBigBossFanTimer[i] = -1;
-    ArrivalEffect(i, sx, sy);
+    ArrivalEffect(i, kind, sx, sy);
   }
   return 0;
 }
@@ -363,7 +380,7 @@
       enemyTwinBossRingTimer[i] = -1;
       enemyTwinBossBurstTimer[i] = -501;
     }
-    if (survivalMode == 0) ArrivalEffect(i, sx, sy);
+    if (survivalMode == 0) ArrivalEffect(i, kind, sx, sy);
     // Skipped once every rescuable is rescued or lost; the slot then keeps its previous target
     // index.
     if (rescuedCount + rescuablesLost < rescuableCount) {
